When the exported-symbols test cannot get a proper listing from nm, because nm is missing, rejects the library or dies, the failure looks like a library with the wrong exports. If nm prints the expected name and then fails, the test even passes. Make the test fail whenever the listing cannot be trusted, and have the failure name the command and what went wrong.

OnlyGetCAInterfaceExported runs nm through popen, collects symbol names into ours, calls pclose and compares ours with a vector holding GetCAInterface. The result of pclose is discarded, so the test has no idea whether nm succeeded. popen itself rarely fails for a bad command. It starts a shell, and a missing nm or an unreadable library only shows up in the status that pclose returns. The ASSERT_NE on pipe therefore catches almost none of the likely failures, and when it does fire it gives no reason.

Suppose VT_PLUGIN_PATH is /tmp/missing.so. nm writes its complaint to stderr, nothing arrives on the pipe, and ours stays empty. Today the only assertion that fails is the comparison of an empty vector with GetCAInterface, which reads as if the export had vanished. With the status checked, pclose returns 256 on Linux for exit code 1, and the failure says that nm -D --defined-only '/tmp/missing.so' exited with 1. If nm is not installed, the shell exits with 127 and the text says so. If nm prints GetCAInterface and then exits with 1, today's comparison passes, whereas the status check fails.

I make the status check an ASSERT_EQ against 0, placed before the comparison. A listing from a failed command proves nothing about the library, so a second failure about ours would only distract. A raw wait status such as 256 is hard to read, so a small DescribeStatus turns it into words. It handles -1 first, because that value means pclose could not obtain a status and the wait macros should not be applied to it. A signal is reported separately from an exit code, although the shell may itself turn a killed nm into an exit code above 128.

I also considered adding 2>&1 to the command so that nm's own message lands in the assertion. That would feed any harmless warning into the symbol loop and make a good library fail, so stderr stays where it is. fgets returns a null pointer for a read error as well as for end of file, so I look at ferror before pclose invalidates the stream. That flag is asserted only after pclose, so a read failure does not leave the child process unreaped. For popen I save errno straight away, before the assertion machinery can overwrite it, and print its strerror text.

The comparison itself keeps its expected value and gains only the command as context, which shows which library was inspected when a stray symbol does turn up. The new code needs cerrno and sys/wait.h; the test already depends on POSIX through popen and pclose, so the second header brings no new platform requirement. A normal run gives status 0 and no read error, so it reaches the same comparison as before. To confirm the failure path, it is enough to point VT_PLUGIN_PATH at a nonexistent file and check that the message names the command and the exit code.

@@ -7,7 +7,9 @@
 #include "plugin/vantric_plugin_factory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,10 +75,20 @@
                  "discovery mode.");
 }
 
+// Puts the result of pclose into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The library exports GetCAInterface and nothing else of its own.
 TEST(VantricPluginFactory, OnlyGetCAInterfaceExported) {
-    std::FILE* pipe = ::popen(("nm -D --defined-only '" + std::string(VT_PLUGIN_PATH) + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = "nm -D --defined-only '" + std::string(VT_PLUGIN_PATH) + "'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const int openError = errno;  // saved before the assertion can overwrite it
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(openError);
     std::vector<std::string> ours;
     for (char line[4096]; std::fgets(line, sizeof line, pipe) != nullptr;) {
         std::string symbol = line;  // address, kind, name
@@ -86,8 +98,13 @@
         // Sanitizer builds add their runtime's interface symbols (__asan..., __ubsan..., __sanitizer...).
         if (!symbol.starts_with("__") || symbol.find("san") == std::string::npos) ours.push_back(symbol);
     }
-    ::pclose(pipe);
-    EXPECT_EQ(ours, std::vector<std::string>{"GetCAInterface"});
+    // fgets ends the loop on a read error as well as at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // A listing that is cut short or comes from a failed command says nothing about the library.
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+    ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status);
+    EXPECT_EQ(ours, std::vector<std::string>{"GetCAInterface"}) << "listed by " << command;
 }
 
 }  // namespace
